DateTime::parseIso accepts ISO 8601 dates only as year, month and day. The standard has two other complete date forms, and text that uses them comes back as nothing: week dates such as 2024-W09-4 or 2024W094, and ordinal dates such as 2024-060. Both should be read, with the same optional time and zone as a calendar date. A week or day that the year does not have must be rejected. Seven bare digits stay rejected, because they may be a compact date that lost a digit. Text accepted today must keep its result.

parseIso matches the whole text against one regular expression. After the year, that expression demands two digits for the month and two for the day, each with an optional hyphen before it. The three captures are then checked against the calendar and turned into a day number by daysFromCivil. ISO 8601 also defines a week date (year, week, weekday) and an ordinal date (year, day of year), and neither can get past the expression. Both name a single day as exactly as a calendar date does, so refusing them is a gap in the reader and not a matter of ambiguous input.

Two inputs show it. For "2024-W09-4" the present pattern reads 2024 and the hyphen, then needs a digit and finds W, so parseIso returns std::nullopt. For "2024-060" it reads 2024, the hyphen and 06, and then needs two digits for the day where only one 0 is left. Shorter or longer readings of the year do not help, so the result is std::nullopt again. Both texts mean 29 February 2024.

The gap matters because account loading passes the createdAt string of stored JSON to parseIso, and the home screen reads dates from settings through it. A valid date in another ISO form is therefore indistinguishable from garbage to those callers. How they treat an empty result still has to be checked there, but nothing in them needs to change for this.

The day number is the right meeting point for the three forms. Once the date is a count of days from 1970-01-01, the range check against kMaxDays, the time of day and the offset do not care how the date was spelled. So I want one small function per form that returns the day number or nothing, and one function that picks between them from the match. The calendar form keeps exactly the month and day conditions it has now, moved into its own function.

The ordinal form is simple: the day of the year must lie between 1 and 365, or 366 in a leap year, and the result is the day number of 1 January plus that day minus one. For 2024, 1 January is day 19723, so ordinal 060 gives 19782. With no time and no zone, "2024-060" then becomes a local DateTime at midnight of day 19782, which is 1709164800 seconds in wall-clock terms. "2023-366" and "2024-000" give nothing.

The week form needs the Monday of week 1, which ISO 8601 defines as the week holding 4 January. Day 0 is a Thursday, so day -3 is a Monday, and rounding down to a multiple of seven from there gives the Monday on or before any day. I use floorDiv for this because years before 1970 give negative day numbers, and plain division would round those the wrong way. For 2024 the start is 19723, week 9 begins 56 days later at 19779, and weekday 4 gives 19782, the same day as ordinal 060.

Week 53 exists only in some years. Instead of a rule about which years are long, I compare the Monday of the requested week with the Monday of week 1 of the next year: if it is not earlier, the week does not exist. For 2020, week 53 begins on day 18624 and week 1 of 2021 on day 18631, so "2020-W53-5" is accepted as day 18628. For 2021, week 53 would begin on day 18995, which is precisely where week 1 of 2022 begins, so "2021-W53-1" is rejected. Week 0 is refused explicitly.

That accepted example also shows that the week-numbering year need not be the calendar year: day 18628 is 1 January 2021. The comment above daysFromCivil promises that every year the reader takes is written back the same, which no longer holds for such a week date. I narrow it to calendar years. DateTime has no member for the spelling of its source, so a week date is written out later in the calendar form that toIso documents.

In the expression, the year stays shared and the rest of the date becomes an alternation. The week form takes optional hyphens, like the calendar form. The ordinal form must have its hyphen. If it were optional, "20240601" could be read as year 20240, day 601, before the shorter year is tried, and a compact date accepted today would then fail. Restricting a hyphenless form to four-digit years would avoid that clash, but seven digits could just as well be a compact calendar date missing one digit, so I prefer to keep refusing them.

I also want to be sure that accepted text keeps its meaning. The week alternative needs a W, which the present pattern accepts nowhere. The ordinal alternative needs a hyphen followed by exactly three digits before the time or the end of the text. The calendar form has either two or four digits after the last hyphen that separates its parts, so no text fits both. For instance, "2024-0601" is still 1 June, since its four digits cannot be an ordinal day.

The alternation adds three groups in the middle, which would shift the numbers of the hour, minute, second, fraction and zone. Renumbering works, but an index that is off by one would compile and quietly read the wrong field. QRegularExpression supports named groups, so I name them all and look them up by name. A group that took no part in the match gives an empty string, and toInt returns 0 for that, so a missing hour, minute or second is still 0 without the separate isEmpty tests.

An alternative would be a second and third expression tried after the first one fails. That keeps the present pattern untouched, but the time and zone part would have to be repeated or split off, and the forms could then drift apart in what they accept after the date. With one expression, "2024-W09-4T09:30Z" and "2024-060 09:30+01:00" go through the same time, fraction and offset code as a calendar date, and the kMaxDays limit applies to every form.

A test should pin that "2024-W09-4", "2024W094" and "2024-060" equal the result for "2024-02-29", with and without a time and zone. It should cover "2020-W53-5" as 1 January 2021, and a year before 1970 in week form for the downward rounding. The rejections worth stating are week 00, week 53 of 2021, weekday 0 and weekday 8, ordinal 000, ordinal 366 of 2023, and the bare "2024060". Compact calendar dates such as "20240601" deserve a check too, as they are what a careless ordinal pattern would break.

@@ -16,7 +16,8 @@
 }
 
 // The proleptic Gregorian calendar with ISO 8601's year numbering (year 0 is 1 BC, year -1 is 2 BC),
-// which QDate does not use (it has no year 0), so that every year the reader takes is written back the same.
+// which QDate does not use (it has no year 0), so that every calendar year the reader takes is written
+// back the same.
 // Days counted from 1970-01-01 (H. Hinnant's days_from_civil and civil_from_days).
 qint64 daysFromCivil(qint64 y, int m, int d) {
     y -= m <= 2;
@@ -25,6 +26,12 @@
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The Monday that begins ISO 8601's week 1 of a year, the week that holds 4 January. Day -3 is a Monday.
+qint64 weekOneStart(qint64 y) {
+    const qint64 jan4 = daysFromCivil(y, 1, 4);
+    return floorDiv(jan4 + 3, 7) * 7 - 3;
 }
 
 struct Civil {
@@ -49,6 +56,10 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
+int daysInYear(qint64 y) {
+    return isLeap(y) ? 366 : 365;
+}
+
 int daysInMonth(qint64 y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
@@ -57,6 +68,42 @@
 // About 273,000 years either side of 1970: far beyond any real date, and far enough inside the range
 // of 64-bit microseconds that an offset or a day's time added to it cannot overflow.
 constexpr qint64 kMaxDays = 100'000'000;
+
+// One function for each form of date: its day number, or nothing when the year has no such day.
+std::optional<qint64> daysFromCalendarDate(qint64 year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+// The weekday runs from 1 (Monday) to 7. Only some years have a week 53: a week must begin before week 1
+// of the next year does. Days of the first and last week may fall in the neighbouring calendar year.
+std::optional<qint64> daysFromWeekDate(qint64 year, int week, int weekday) {
+    const qint64 monday = weekOneStart(year) + (week - 1) * 7;
+    if (week < 1 || monday >= weekOneStart(year + 1))
+        return std::nullopt;
+    return monday + weekday - 1;
+}
+
+std::optional<qint64> daysFromOrdinalDate(qint64 year, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year))
+        return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// A named group as a number; 0 when the group took no part in the match.
+int numberIn(const QRegularExpressionMatch& m, QStringView name) {
+    return m.captured(name).toInt();
+}
+
+std::optional<qint64> daysFromMatch(const QRegularExpressionMatch& m) {
+    const qint64 year = m.captured(u"year").toLongLong();
+    if (!m.captured(u"week").isEmpty())
+        return daysFromWeekDate(year, numberIn(m, u"week"), numberIn(m, u"weekday"));
+    if (!m.captured(u"ordinal").isEmpty())
+        return daysFromOrdinalDate(year, numberIn(m, u"ordinal"));
+    return daysFromCalendarDate(year, numberIn(m, u"month"), numberIn(m, u"day"));
+}
 } // namespace
 
 DateTime DateTime::nowUtc() {
@@ -100,31 +147,30 @@
 }
 
 std::optional<DateTime> DateTime::parseIso(const QString& text) {
-    // Date in extended or basic form; time as HH, HH:MM or HH:MM:SS (or without colons); a fraction
-    // of any length, of which microseconds are kept; zone Z or +HH, +HHMM, +HH:MM.
+    // Calendar date (2024-02-29) or week date (2024-W09-4) in extended or basic form, or ordinal date
+    // (2024-060), whose hyphen is required: without it the digits could be a calendar date's.
+    // Time as HH, HH:MM or HH:MM:SS (or without colons); a fraction of any length, of which
+    // microseconds are kept; zone Z or +HH, +HHMM, +HH:MM.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-?W(?<week>\d\d)-?(?<weekday>[1-7])|-(?<ordinal>\d{3})))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const qint64 year = m.captured(1).toLongLong();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    const std::optional<qint64> days = daysFromMatch(m);
+    if (!days || *days > kMaxDays || *days < -kMaxDays)
         return std::nullopt;
-    const qint64 days = daysFromCivil(year, month, day);
-    if (days > kMaxDays || days < -kMaxDays)
-        return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = numberIn(m, u"hour");
+    const int minute = numberIn(m, u"minute");
+    const int second = numberIn(m, u"second");
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    qint64 micros = days * kMicrosPerDay + (hour * 3600LL + minute * 60 + second) * kMicrosPerSecond +
+    const QString fraction = (m.captured(u"fraction") + QStringLiteral("000000")).left(6);
+    qint64 micros = *days * kMicrosPerDay + (hour * 3600LL + minute * 60 + second) * kMicrosPerSecond +
                     fraction.toLongLong();
-    const QString zone = m.captured(8).trimmed();
+    const QString zone = m.captured(u"zone").trimmed();
     if (zone.isEmpty())
         return DateTime{micros, false};
     if (zone.compare(u"z", Qt::CaseInsensitive) != 0) {
